Several checks for the answer a response is built into pass even if the behaviour they describe is broken. Removing a header could take unrelated headers with it, setting one cookie could drop another, and a dropped body or an error could leave the old bytes or file behind, all without a failing test. Tighten the header replacement, cookie, body type, file body and error tests so that such mistakes show. Keep the existing expectations, and expect only what the answer already promises, because these tests guard what clients receive.

The fault here is in the tests' logic, not in the program. Some of these cases set up a state and then look at too little of the result, so an implementation that breaks the rule in the test's own name would still pass. I want each case to fail for the mistake it is meant to catch, without asking for anything beyond what the answer's declarations promise.

The clearest example is the end of SetReplacesAllOfTheNameInAnyLetters. After set("VARY", "C") the list is "X: 1" and "VARY: C". The test calls remove("vary") and checks only that find("Vary") gives nullptr. A remove that emptied the whole container would satisfy that check, although X would be gone. A find that always returned nullptr would satisfy it too, because the case never asks find for something that is there.

That check also searches for a spelling that differs from the stored one. If find compared letters exactly, it would return nullptr for "Vary" while "VARY: C" was still in the list. So I compare the full list after the removal, which does not depend on how find matches names. Before the removal I add "Vary: D", so two spellings have to go and the word "all" is tested by remove itself and not only by set.

In the same case I want a neighbour that a careless comparison would hit. Vary-By starts with the same letters as Vary but is another header. With it, the list after set becomes "X: 1", "Vary-By: 2", "VARY: C", and after remove it has to be "X: 1", "Vary-By: 2". An implementation that removes everything gives an empty list there and fails, whereas today it passes. I also check that find("Vary") returns "A" while both original lines exist, since find is declared to give the first one's value. The pointer is read before the next change to the headers, because it is valid only until then.

The cookie case hides a mistake through its order of calls. It sets a, then ab, then a again, and looks only at the end. Suppose setting ab wrongly removed a=1. The last call adds a=3 anyway, so the final list is still "Set-Cookie: ab=2; Path=/" and "Set-Cookie: a=3", and the test passes. Checking the list right after ab is set, where it has to hold a=1 followed by ab=2, exposes the loss. I also put in an ordinary header X with the value a=0, so that replacing a cookie by looking at values alone would show.

TheLastBodyHasItsOwnType checks the type of the last body but never the body itself. After the texts "1" and "2" it should also see "2", and after the third text it should see "3". The case then sets isTypeOfBody to false by hand to stand in for a handler's own type. That step means something only if the flag was true before, so I check it first, and I check afterwards that the third text has not claimed the handler's type as its own.

For file bodies, the case fills in the headers, the status and the flags but no bytes. It would therefore not notice a dropBody that left the old content in place. An answer can hold a file's bytes in body, as small files do, or as a part in file. I set both, so that one drop has to clear both. A default FilePart holds no open file, so the test needs nothing on disk.

The second half of that case drops an answer that has no body at all. A dropBody that returned early when isSet is false would pass there without doing anything. Giving it a body and setting isSet again makes the second drop do real work: the bytes and isSet must go, while the status and the ETag must stay, because isOfFile no longer applies. For the 206 row this means the first drop leaves 200 and the second leaves 206, exactly as the present expectations say.

AnErrorKeepsNothingButHooks starts from a plain JSON text, so file, begin and their flags are already empty before setError runs, and nothing shows whether it clears them. The declaration says that an error takes the place of everything but hooks, so I fill these members and check that they are empty afterwards. No real answer would have all of them at once, but each must be cleared independently, and one setup covers them.

I considered driving this through Response instead, but that needs a ResponseState with a request behind it, and the rules under test belong to Answer and AnswerHeaders. I also leave the combination of dropBody and a file's Content-Type alone, because when exactly that header goes probably depends on the implementation and would have to be checked there first. All existing expectations stay; two full lists merely grow by the neighbour I add, and the comments describing dropBody, set and setError have to mention the wider checks.

@@ -50,34 +50,56 @@
     headers.add("Vary", "A");
     headers.add("vary", "B");
     headers.add("X", "1");
+    headers.add("Vary-By", "2");
+    // find gives the value of the first line of a name. Without this check a find that never finds
+    // anything would pass.
+    const std::string* const first = headers.find("Vary");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "A");
     // set removes both lines, whatever their letters, and adds the new one last with the letters
-    // given.
+    // given. Vary-By stays, since only the start of its name is the same.
     headers.set("VARY", "C");
-    EXPECT_EQ(linesOf(headers), (Lines{"X: 1", "VARY: C"}));
+    EXPECT_EQ(linesOf(headers), (Lines{"X: 1", "Vary-By: 2", "VARY: C"}));
+    // remove takes both spellings and nothing else. The whole list is compared, since looking for one
+    // spelling might miss a line that is left in another.
+    headers.add("Vary", "D");
+    EXPECT_EQ(linesOf(headers), (Lines{"X: 1", "Vary-By: 2", "VARY: C", "Vary: D"}));
     headers.remove("vary");
+    EXPECT_EQ(linesOf(headers), (Lines{"X: 1", "Vary-By: 2"}));
+    EXPECT_EQ(headers.find("VARY"), nullptr);
     EXPECT_EQ(headers.find("Vary"), nullptr);
 }
 
 TEST(AnswerHeadersTest, ACookieReplacesThatOfItsNameAlone) {
     AnswerHeaders headers;
+    // X is no cookie, though its value looks like that of one named a.
+    headers.add("X", "a=0");
     headers.setCookie("a", "a=1");
     headers.setCookie("ab", "ab=2; Path=/");
+    // Setting "ab" leaves "a" in place. The check comes before "a" is set again, which would hide
+    // the loss.
+    EXPECT_EQ(linesOf(headers), (Lines{"X: a=0", "Set-Cookie: a=1", "Set-Cookie: ab=2; Path=/"}));
     // Setting "a" again replaces only the cookie named a, not "ab", whose name starts with it, and
     // the new cookie goes last.
     headers.setCookie("a", "a=3");
-    EXPECT_EQ(linesOf(headers), (Lines{"Set-Cookie: ab=2; Path=/", "Set-Cookie: a=3"}));
+    EXPECT_EQ(linesOf(headers), (Lines{"X: a=0", "Set-Cookie: ab=2; Path=/", "Set-Cookie: a=3"}));
 }
 
 TEST(AnswerTest, TheLastBodyHasItsOwnType) {
     Answer answer;
     answer.setText("1", "text/plain");
     answer.setText("2", "text/html");
+    EXPECT_EQ(answer.body, "2");
     EXPECT_EQ(linesOf(answer.headers), (Lines{"Content-Type: text/html"}));
+    // The flag has to be true here, or setting it to false below would show nothing.
+    EXPECT_TRUE(answer.isTypeOfBody);
     answer.headers.set("Content-Type", "text/mine");
     // Once isTypeOfBody is false, a new body leaves the handler's own Content-Type in place.
     answer.isTypeOfBody = false;
     answer.setText("3", "text/plain");
+    EXPECT_EQ(answer.body, "3");
     EXPECT_EQ(linesOf(answer.headers), (Lines{"Content-Type: text/mine"}));
+    EXPECT_FALSE(answer.isTypeOfBody);
 }
 
 TEST(AnswerTest, WhatCameWithAFileGoesWithIt) {
@@ -91,21 +113,32 @@
              {"ETag", "Last-Modified", "Accept-Ranges", "Content-Range", "Content-Encoding", "Content-Disposition"}) {
             answer.headers.set(name, "x");
         }
+        // A file's bytes are either in body or in file. Both are set, so that one drop shows that
+        // neither is left.
+        answer.body = "part";
+        answer.file.emplace();
         answer.isOfFile = true;
         answer.isSet = true;
-        // With isOfFile set, dropBody removes the file's headers, resets the status and clears
-        // isSet.
+        // With isOfFile set, dropBody removes the file's headers and bytes, resets the status and
+        // clears isSet.
         answer.dropBody();
         EXPECT_EQ(answer.status, left);
         EXPECT_EQ(linesOf(answer.headers), (Lines{"X: 1"}));
         EXPECT_FALSE(answer.isSet);
+        EXPECT_TRUE(answer.body.empty());
+        EXPECT_FALSE(answer.file.has_value());
         // What a handler has set stays.
         answer.status = status;
         answer.headers.set("ETag", "x");
-        // A second drop leaves both the status and the ETag set again after the first.
+        answer.body = "text";
+        answer.isSet = true;
+        // A second drop takes this body too, but leaves both the status and the ETag set again after
+        // the first.
         answer.dropBody();
         EXPECT_EQ(answer.status, status);
         EXPECT_EQ(linesOf(answer.headers), (Lines{"X: 1", "ETag: x"}));
+        EXPECT_TRUE(answer.body.empty());
+        EXPECT_FALSE(answer.isSet);
     }
 }
 
@@ -115,12 +148,21 @@
     answer.headers.add("ETag", "\"1\"");
     answer.headers.setCookie("a", "a=1");
     answer.status = 201;
+    // No answer has all of these at once, but an error has to clear each of them.
+    answer.file.emplace();
+    answer.begin = [](const auto&, const auto&) {};
+    answer.isStream = true;
+    answer.isOfFile = true;
     answer.hooks.emplace_back([](vireo::Response&) {});
-    // setError replaces status, body, headers and cookies, adds a newline to the text, and keeps
-    // the hooks.
+    // setError replaces status, body, headers and cookies, clears file, begin and their flags, adds
+    // a newline to the text, and keeps the hooks.
     answer.setError(404, "no such note");
     EXPECT_EQ(answer.status, 404);
     EXPECT_EQ(answer.body, "no such note\n");
     EXPECT_EQ(linesOf(answer.headers), Lines{"Content-Type: text/plain; charset=utf-8"});
+    EXPECT_FALSE(answer.file.has_value());
+    EXPECT_FALSE(answer.begin);
+    EXPECT_FALSE(answer.isStream);
+    EXPECT_FALSE(answer.isOfFile);
     EXPECT_EQ(answer.hooks.size(), 1U);
 }
